The closing "captured … packets, … dropped" line is meant to sum up the run, but it can be too low. Packets already waiting in the capture when a stop signal ends the loop are never counted, and a failed poll ends the run with no such line. Both endings should report figures that include the packets waiting at that moment, so the summary can be trusted.

The loop checks `fds[0].revents` before it calls `counter.take_waiting()`. When one `poll` finds both the stop signal and the capture ready, the break wins and the waiting frames stay in the capture. `report()` then prints `capture_.statistics()` as it stands, and the `packets` field of that result counts only frames already handed to the sink. The failed-poll branch is worse for the summary, because it returns 1 without calling `report()` at all.

Suppose 1000 packets have been counted and SIGTERM arrives while 12 more frames are waiting. The present code prints 1000 captured packets, while the new code takes the 12 frames first and prints 1012, provided no further frame arrives in between. If `poll` fails with ENOMEM in the same situation, today only the "poll failed" line appears. Afterwards the captured line with 1012 follows it, and the exit status is still 1.

I could move `counter.take_waiting()` above the stop check, but that would not help the failed-poll branch. It would also miss frames that arrive between that call and the report. A further problem is its error text, which says that counting stops until capture works again, and that is wrong for a process about to exit. I therefore make `report()` do the last count itself, immediately before it reads the statistics. The call into the capture moves to a small private helper that `take_waiting()` and `report()` share, so each can word a failure for its own situation. The periodic path keeps its message and its five-second retry delay.

If capture is not wanted, `report()` still returns at once. If capture is wanted but not open, the helper returns true without touching it, and the totals print as they do now. If the last count fails, a new line gives the reason and says the final counts may be short, and the captured line still follows. The packet capture closes its handle on such an error, but it keeps its own packet count and the drops of closed handles, so reading statistics afterwards should remain safe. An interrupted `poll` still only starts another round. The comment above the stop check needs to say that the final report counts frames left waiting, since the break otherwise looks as if it discards them.

A test should hold frames in the capture, make the stop signal ready in the same round, and expect the captured figure to include those frames. A second test should force a `poll` error other than EINTR and expect both the captured line and status 1. A third should make the final take fail and expect the new message followed by the totals, without the wording that promises counting will resume. These tests probably need a controllable capture source, because real traffic makes exact numbers unreliable.

@@ -40,21 +40,32 @@
     void take_waiting() {
         report_new_drops();
         std::string error;
-        if (capture_.is_open() &&
-            !capture_.take_waiting([this](const kvnetdispat::packet_view& p) { state_.count_packet(p); }, error)) {
+        if (!count_waiting(error)) {
             std::fprintf(stderr, "kvnetdispat: %s; counting stops until capture works again\n", error.c_str());
             retry_at_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         }
     }
 
+    // The summary at the end of the run. Frames still waiting in the capture are counted first,
+    // so the figures include what arrived before the stop.
     void report() {
         if (!wanted_) return;
+        std::string error;
+        if (!count_waiting(error))
+            std::fprintf(stderr, "kvnetdispat: %s; the final counts may be short\n", error.c_str());
         const auto counts = capture_.statistics();
         std::fprintf(stderr, "kvnetdispat: captured %llu packets, %llu dropped\n",
                      static_cast<unsigned long long>(counts.packets), static_cast<unsigned long long>(counts.dropped));
     }
 
 private:
+    // Counts every frame waiting now. True as well when no capture is open; false with a reason
+    // when the capture fails, which also closes it.
+    bool count_waiting(std::string& error) {
+        if (!capture_.is_open()) return true;
+        return capture_.take_waiting([this](const kvnetdispat::packet_view& p) { state_.count_packet(p); }, error);
+    }
+
     // Drops are looked at every few seconds and reported when there are new ones.
     void report_new_drops() {
         const auto now = std::chrono::steady_clock::now();
@@ -120,10 +131,12 @@
         // ready; an interrupted poll only starts another round.
         if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
             std::fprintf(stderr, "kvnetdispat: poll failed: %s\n", std::strerror(errno));
+            counter.report();
             return 1;
         }
-        // fds[0] is always the stop signalfd; after leaving the loop and the final report, the
-        // destructors release every client and remove the socket file.
+        // fds[0] is always the stop signalfd. Frames that wait along with the signal are counted
+        // by the final report after the loop; then the destructors release every client and remove
+        // the socket file.
         if (fds[0].revents != 0) break;
         // Counting first: the statistics a request asks for then include what has arrived.
         counter.take_waiting();
